Converting an array between row-major and column-major order only makes good use of the cache when its first and last dimensions are both long. An array of 1 by 4000 by 4000, or one whose long dimensions lie in the middle, is copied in thin strips that jump through memory, although a plain matrix of the same size is copied in compact tiles. Conversion should work on compact pieces whichever dimensions are long, because large recorded arrays can have any shape. The converted bytes must stay exactly the same for every shape and element width.

The conversion today treats the first and the last dimension as special. `reorderElements` walks the dimensions between them like an odometer and hands each plane of the first and last dimension to `copyPlane`, which copies it in tiles of 32 by 32 elements. For a matrix this is a sound scheme, since one dimension is contiguous in the source and the other in the target, and a tile keeps both sides local. The tiling does not reach the middle dimensions, though.

The clearest failure is a leading extent of 1. Take dims {1, 4000, 4000} with 8-byte elements, going from row-major to column-major. The source strides are {128000000, 32000, 8} and the target strides are {8, 8, 32000}. The present code makes 4000 calls to `copyPlane`, each for a plane of 1 by 4000. Every tile in such a plane is 1 by 32, so tiling achieves nothing, and one plane writes 4000 elements that lie 32000 bytes apart. With 64-byte cache lines that is 256000 bytes of target lines for 32000 bytes of data, and the next plane needs the same lines again.

The second failure has nothing to do with extents of 1. For dims {2, 1000, 1000, 2} and 8-byte elements, the planes are 2 by 2 and the odometer runs dimension 1 first. The source stride of that dimension is 16000 bytes, so the code takes 1000 long steps through the source before dimension 2 advances by one. An array of many samples has a milder form of this. With {100000, 50, 2}, a single plane passes over nearly the whole source and takes 16 bytes out of every 800.

So dropping the extents of 1 is necessary but not sufficient. It turns {1, 4000, 4000} into a matrix, but it does nothing for {2, 1000, 1000, 2}. I also considered picking the two longest dimensions for the plane instead of the first and last. That helps some shapes, but the contiguous dimensions are the last one in a row-major layout and the first one in a column-major layout. If those two are short and sit outside the tile, whole cache lines are again used only in part.

What I want is a piece that is compact in all dimensions at once. Halving the longest dimension repeatedly, until the piece has few enough elements, does that without any shape-specific rule. A matrix still ends up in nearly square pieces, and a four-dimensional array ends up in pieces that are short along every axis. Fixed tiles in each dimension would be the other option, but 32 elements in each of four dimensions is already more than a million elements, so the tile size would have to depend on the shape anyway.

I keep the limit at 1024 elements, because that is the content of a present 32-by-32 tile. At 16 bytes per element, the widest supported, that is 16 KiB on each side. For the 4000 by 4000 case, halving leads through 2000, 1000, 500, 250, 125, then 62 or 63, and finally 31 or 32 on both axes. The pieces therefore hold between 961 and 1024 elements, which is practically the tile a matrix gets now.

For {2, 1000, 1000, 2}, the two middle dimensions shrink to 15 or 16 each while the outer extents stay at 2. A piece then has between 900 and 1024 elements, and both sides stay within a small set of runs. The odometer is still the right tool inside such a piece, so I keep it as `copyPlanes` and let it work on a piece instead of the whole array. `copyPlane` becomes two plain loops, because its plane is already small.

Each dimension needs an extent that changes during the division and two strides that do not, so I put them together in an `Axis`. `copyBlock` changes the extent of the longest axis, copies the first half, moves both pointers by half the extent, copies the rest, and restores the extent. It never resizes the vector, so the reference it holds stays valid across the recursive calls. The depth grows with the logarithm of the element count, which is harmless on the stack.

Allocating an index vector for every piece would be wasteful, so the odometer digit lives in the `Axis` too. This is safe because the odometer resets a digit whenever it wraps, and it returns only after every middle digit has wrapped. Each digit is therefore 0 again when the next piece starts. An array still needs three small vectors in total: two for the strides and one for the axes, where the third used to hold the index.

The division can cut an axis of extent 2 into two pieces of extent 1, for example with eleven dimensions of extent 2, which make 2048 elements. The odometer copes with a middle extent of 1: the digit reaches the extent at once, the pointers step back by zero bytes, and the carry goes on. An axis that gets divided always has at least 2 elements, since a piece of more than 1024 elements cannot consist of extents of 1. Neither half is ever empty.

The plane needs two axes once the extents of 1 are gone. An array for which `isLine()` holds has at most one, so I copy it in a single `memcpy` before building any axes, which is correct because both layouts are then the same run of bytes. The known callers mostly test `isLine()` themselves before asking for a conversion, but `reorder` accepts lines today and has to go on doing so. Any other array without a zero extent has at least two extents different from 1, so the vector always has a first and a distinct last axis.

The early return for an empty array in `reorder` remains essential. An array with a zero extent counts 0 elements, which is under the limit, so it would go straight to the odometer, and a middle extent of 0 would never be matched by an incremented digit. I only reword the comment there so that it refers to the right function. The choice of element width, including the 16-byte default, stays as it is, and so does the signature that the dataset writer and the readers use.

A small example shows that the results agree. For dims {1, 2, 3} with 8-byte elements, a row-major source holding 0, 1, 2, 3, 4, 5 becomes 0, 3, 1, 4, 2, 5. The present code gets there with two planes of 1 by 3. The new code drops the first dimension and has axes of extent 2 and 3, with source strides 24 and 8 and target strides 8 and 16. Six elements are under the limit, so it copies one plane of 2 by 3 and writes the same bytes.

A test should compare the output with a naive computation of each element's position, in both directions and for widths 1, 2, 4, 8 and 16. Worthwhile shapes are {1, 40, 50}, which has a leading 1 and must be divided, {2, 33, 35, 2} with odd middle extents, eleven dimensions of extent 2, a line, and an array with a middle extent of 0. Converting there and back should also reproduce the source. Speed is better judged by a benchmark than by a unit test, and I have no measurements yet, so the expected gain rests on the strides above.

@@ -2,10 +2,10 @@
  * Converts element data between row-major and column-major order, and builds the storage types
  * arrays rest on: a byte buffer that is inline up to kInlineSize and on the heap beyond it, and a
  * list of extents with its element count. reorder() picks a fixed element width. reorderElements()
- * then steps over the middle dimensions and hands each plane of the first and last dimensions to
- * copyPlane(), which copies it in 32-by-32 tiles.
+ * then leaves out the extents of 1, and copyBlock() halves the longest dimension until a block has
+ * at most kBlockElements elements. copyPlanes() copies such a block plane by plane.
  */
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +16,18 @@
 namespace vtu::qalc {
 
 namespace {
+
+/// Most elements of a block that is copied without further division: as many as in 32 by 32. With
+/// the widest elements, of 16 bytes, such a block takes 16 KiB on each side.
+constexpr std::size_t kBlockElements = 1024;
+
+/// One dimension of a block, with the byte distances between consecutive elements along it.
+struct Axis {
+  std::size_t extent;
+  std::size_t from;   // distance in the source
+  std::size_t to;     // distance in the target
+  std::size_t index;  // digit of the odometer in copyPlanes(); 0 outside of it
+};
 
 /// Byte distance between consecutive elements along each dimension, first dimension first.
 std::vector<std::size_t> strides(const Dimensions& dims, std::size_t elementBytes, bool rowMajor) {
@@ -32,53 +44,87 @@
   return result;
 }
 
-/// Copies a plane of rows by columns elements in blocks that fit the cache.
-template <std::size_t kBytes>
-void copyPlane(const std::byte* source, std::byte* target, std::size_t rows, std::size_t columns,
-               const std::array<std::size_t, 2>& sourceStrides, const std::array<std::size_t, 2>& targetStrides) {
-  constexpr std::size_t kTile = 32;
-  for (std::size_t row0 = 0; row0 < rows; row0 += kTile) {
-    for (std::size_t column0 = 0; column0 < columns; column0 += kTile) {
-      const std::size_t rowEnd = std::min(rows, row0 + kTile);
-      const std::size_t columnEnd = std::min(columns, column0 + kTile);
-      for (std::size_t row = row0; row < rowEnd; ++row) {
-        for (std::size_t column = column0; column < columnEnd; ++column) {
-          std::memcpy(target + row * targetStrides[0] + column * targetStrides[1],
-                      source + row * sourceStrides[0] + column * sourceStrides[1], kBytes);
-        }
-      }
-    }
-  }
-}
-
-/// Visits all planes of the first and the last dimension.
+/// Copies a plane of rows by columns elements. It is part of one block, so it needs no tiles.
+template <std::size_t kBytes>
+void copyPlane(const std::byte* source, std::byte* target, const Axis& rows, const Axis& columns) {
+  for (std::size_t row = 0; row < rows.extent; ++row) {
+    const std::byte* rowSource = source + row * rows.from;
+    std::byte* rowTarget = target + row * rows.to;
+    for (std::size_t column = 0; column < columns.extent; ++column) {
+      std::memcpy(rowTarget + column * columns.to, rowSource + column * columns.from, kBytes);
+    }
+  }
+}
+
+/// Visits all planes of the first and the last axis of a block. There must be at least two axes.
+template <std::size_t kBytes>
+void copyPlanes(const std::byte* source, std::byte* target, std::vector<Axis>& axes) {
+  // With exactly two axes there are no middle ones and a single plane is copied.
+  const std::size_t last = axes.size() - 1;
+  while (true) {
+    copyPlane<kBytes>(source, target, axes[0], axes[last]);
+    std::size_t k = 1;
+    // Counts like an odometer over axes 1 to last-1. When an index reaches its extent, both
+    // pointers step back over the extent less one, the digit resets, and k carries. For extents
+    // {2, 3, 4} this copies three planes of 2 by 4 and returns when axes[1].index wraps. Every
+    // index is then 0 again, ready for the next block.
+    while (k < last && ++axes[k].index == axes[k].extent) {
+      source -= axes[k].from * (axes[k].extent - 1);
+      target -= axes[k].to * (axes[k].extent - 1);
+      axes[k++].index = 0;
+    }
+    if (k >= last) {
+      return;
+    }
+    source += axes[k].from;
+    target += axes[k].to;
+  }
+}
+
+/// Halves a block along its longest axis until the parts are small enough for the cache on both
+/// sides, whichever axes are long. Leaves the axes as they were.
+/// @param elements Product of the extents of the axes.
+template <std::size_t kBytes>
+void copyBlock(const std::byte* source, std::byte* target, std::vector<Axis>& axes, std::size_t elements) {
+  if (elements <= kBlockElements) {
+    copyPlanes<kBytes>(source, target, axes);
+    return;
+  }
+  // With more than kBlockElements elements the longest extent is at least 2, so no half is empty.
+  Axis& longest = *std::max_element(axes.begin(), axes.end(),
+                                    [](const Axis& a, const Axis& b) { return a.extent < b.extent; });
+  const std::size_t extent = longest.extent;
+  const std::size_t half = extent / 2;
+  const std::size_t perStep = elements / extent;
+  longest.extent = half;
+  copyBlock<kBytes>(source, target, axes, perStep * half);
+  longest.extent = extent - half;
+  copyBlock<kBytes>(source + half * longest.from, target + half * longest.to, axes, perStep * (extent - half));
+  longest.extent = extent;
+}
+
+/// Copies all elements of an array that is not empty.
 template <std::size_t kBytes>
 void reorderElements(const std::byte* source, std::byte* target, const Dimensions& dims, bool toColumnMajor) {
+  // Both layouts of a line are the same run of bytes.
+  if (dims.isLine()) {
+    std::memcpy(target, source, dims.elements() * kBytes);
+    return;
+  }
   // The source is in the layout being left: row-major when toColumnMajor is set, column-major
   // otherwise.
   const std::vector<std::size_t> from = strides(dims, kBytes, toColumnMajor);
   const std::vector<std::size_t> to = strides(dims, kBytes, !toColumnMajor);
-  // Dimensions always holds at least two extents, so last is at least 1; with exactly two there
-  // are no middle dimensions and a single plane is copied.
-  const std::size_t last = dims.size() - 1;
-  std::vector<std::size_t> index(dims.size(), 0);
-  while (true) {
-    copyPlane<kBytes>(source, target, dims.data()[0], dims.data()[last], {from[0], from[last]}, {to[0], to[last]});
-    std::size_t k = 1;
-    // Counts like an odometer over dimensions 1 to last-1. When index[k] reaches its extent, both
-    // pointers step back over the extent less one, the digit resets, and k carries. For dims {2,
-    // 3, 4} this copies three planes of 2 by 4 and returns when index[1] wraps.
-    while (k < last && ++index[k] == dims.data()[k]) {
-      source -= from[k] * (index[k] - 1);
-      target -= to[k] * (index[k] - 1);
-      index[k++] = 0;
-    }
-    if (k >= last) {
-      return;
-    }
-    source += from[k];
-    target += to[k];
-  }
+  // Extents of 1 are left out, so that {1, 500, 400} is copied as a plane of 500 by 400. At least
+  // two axes remain, because the array is not a line.
+  std::vector<Axis> axes;
+  axes.reserve(dims.size());
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (dims.data()[k] != 1) {
+      axes.push_back({dims.data()[k], from[k], to[k], 0});
+    }
+  }
+  copyBlock<kBytes>(source, target, axes, dims.elements());
 }
 
 }  // namespace
@@ -175,8 +221,8 @@
 
 void reorder(const std::byte* source, std::byte* target, const Dimensions& dims, std::size_t elementBytes,
              bool toColumnMajor) {
-  // This return is required: with a middle extent of 0, ++index[k] never equals that extent and
-  // the odometer would not stop.
+  // This return is required: with a middle extent of 0, the incremented index in copyPlanes()
+  // never equals that extent and the odometer would not stop.
   if (dims.elements() == 0) {
     return;
   }
